When a request with several counts is refused because one of them is out of range, the report does not say which count is at fault. For count arrays it is worse: a bad entry, a sum that is too large and a vertex index that is too large all come out as "count -1 out of range", a number the file may not contain. Polygon meshes, general polygons, patch meshes, NURBS and trim curves should report the real value and where it stands in the request. A trim curve request with an unusable order should be refused for that order, not judged by its knot total.

The weak point is the way count arrays are totalled. `sumOf` returns -1 both when an entry is negative or above `kMostItems` and when the running sum passes `kMostItems`. `vertexCount` also returns -1 when the largest index reaches `kMostItems`. The handlers pass that -1 to `countInRange`, which prints it as if it were a count from the file. By then the real value, its position and the reason are all lost.

A general polygon with two loops and vertex counts 4 and -3 shows this. Today `sumOf` stops at the second entry and returns -1, and the report reads "count -1 out of range". The file contains no -1, so its author searches for a number that is not there. I want the report to read "count -3 out of range, number 2 of the vertex counts of the loops".

The sum has the same problem. A polygon mesh with vertex counts 2147483648 and 3 has two entries that each pass the bound, because `kMostItems` is 1L << 31, which is 2147483648, and the comparison is a strict greater-than. Their sum, 2147483651, is too large, yet the report again says -1. With the new text it says "count 2147483651 out of range, the sum of the first 2 vertex counts of the polygons". That tells the author that no single entry is wrong by itself.

Single counts lose less, but they are still ambiguous. `handleNurbMesh` reads `nu`, `uorder`, `nv` and `vorder`, and each goes through the same `countInRange` call. If `vorder` is -2, the report gives the right number and the request keyword, but not which of the four counts it belongs to. `handleNurb` and `handlePatchMesh` have the same ambiguity with two counts each. Since the arrays need named reports anyway, these three handlers should get them as well.

`handleTrimCurve` has a further fault, because it never range-checks the sum of `orders`. It only compares the knot count with `sumOf(orders) + points`. With orders 3 and -1 and point counts 4 and 5, that expression is -1 + 9, so the handler expects 8 knots. A file with exactly 8 knots passes the check and goes to `qelTrimCurve`, while any other number is reported against a total that means nothing. Totalling the orders as strictly as the other arrays fixes both outcomes.

The obvious solution is to give `countInRange` a second parameter for the name. It is a member declared in the class header, though, and I want to keep this work inside the implementation. It would not be enough either, because by the time it runs the array has already been reduced to -1. The detail has to be captured where the loop sees the entry, so the totalling helpers must produce the text themselves.

I therefore replace the two helpers with three functions in the unnamed namespace. `usable` checks a single count, `addUp` totals an array, and `countVertices` derives the vertex count from the indices. Each returns a bool. On failure each writes a finished sentence into a `std::string` called `wrong`. They cannot report directly, because `reportRequest` and `panic` are protected members of the parser, so the handler does that part.

To avoid a report block after every check, each handler evaluates its arguments in one `&&` chain stored in `complete`, and then looks at `wrong` once. Short-circuiting means nothing more is read after a failure, so the report and the `panic` happen at the same point in the input as they do now. If a `match` fails instead, it has already reported and panicked by its own contract. `wrong` is then still empty, and no second report follows.

I considered throwing a `QELException` from the helpers, since the parser's loop catches it as a report that ends a request. That would shorten the handlers. But the exception carries its own line, and the report would have to be placed at the request keyword by hand. It would also depend on exactly how the loop recovers, which still has to be checked. Calling `reportRequest` and then `panic` keeps the code, severity and placement that `countInRange` already uses.

The wording keeps the existing phrase. Each message about a count still begins with "count", the value and "out of range", and the location follows a comma. Anything that searches reports for that phrase keeps working, and an entry that really is -1 still produces the text it has today as a prefix. An oversized index is the exception. It is not a count, so its message starts with "index" and gives the index as written, along with its place among the vertex indices.

The accepted input should not change for meshes and patches. `countVertices` starts at 0 and takes the maximum of `index + 1`, so an empty array gives 0, and indices 0, 3 and 1 give 4. Negative indices still have no effect on the result and are left to the renderer. Checking `index >= kMostItems` before adding one refuses the same indices as today's test on the largest. The one difference is that the report quotes the first oversized index in the file, which is the one an author meets first.

For trim curves, the order check belongs right after `orders` is read and before the knots. The request is then abandoned with `panic`, like every other bad count in it. For the orders 3 and -1 above, the report becomes "count -1 out of range, number 2 of the orders of the curves", whatever the number of knots. With orders 3 and 3 the expected total is still 6 + 9 = 15, and a mismatch keeps its present message and still does not panic. Reusing `orderSum` there also means the orders are added up only once.

The totals and counts get an initial value of 0, because they are now set inside the chain through references rather than declared at the point where they are known. `handlePolygon` stays with `countInRange`: it has a single count, so a name would add nothing. The comment in `countInRange` should say so, since that is its only remaining use.

Tests should pin down the exact texts for a bad entry in the middle of an array, for a sum that only overflows at a later entry, and for an oversized index. They should also cover one bad count along v in a NURBS mesh and in a patch mesh. A trim curve with orders 3 and -1 and 8 knots should produce one report and no call to the renderer. A request where a `match` fails should produce exactly one report, and a valid request after each refusal should still be read.

@@ -6,7 +6,8 @@
  * requests: the basis steps set by Basis and CustomBasis size PatchMesh. ColorSpace fixes how many
  * samples Color and Opacity read. LightSource, AreaLightSource and ObjectBegin fill the handle
  * tables that LightSwitch and ObjectCall look up. Geometry handlers derive their expected uniform,
- * varying and vertex counts and pass the parameter list on only after verify accepts it.
+ * varying and vertex counts and pass the parameter list on only after verify accepts it. A request
+ * with several counts says in its report which of them is out of range.
  */
 #include "sceneread/rendqel.h"
 
@@ -36,27 +37,57 @@
 const unsigned short kPointOrHeight[] = {kQuarkPoint, kQuarkHeight, 0};
 const unsigned short kAnyPosition[] = {kQuarkPoint, kQuarkHeight, kQuarkPointw, 0};
 
-// The sum of the counts, or -1 when one is negative or the sum too large.
-long sumOf(const Array<long>& counts) {
+// The next three check the counts of a request that has several. When a count cannot be used they
+// return false and write into wrong what it is and where it stands. A failed match leaves wrong
+// empty, having reported by itself, so a handler chains its matches and checks and reports wrong
+// once at the end of the chain.
+
+// Whether a count standing by itself can be used; what names it, as "the order along u".
+bool usable(long count, const char* what, std::string& wrong) {
+    if (count >= 0 && count <= kMostItems) return true;
+    wrong = "count " + std::to_string(count) + " out of range, " + what;
+    return false;
+}
+
+// Adds up a count array; what names its counts in the plural.
+bool addUp(const Array<long>& counts, const char* what, long& sum, std::string& wrong) {
     // Checking the sum after each addition keeps it at most kMostItems before the next count is
-    // added. For example {3, 4, 5} gives 12, while {3, -1} gives -1, which countInRange then
-    // refuses.
-    long sum = 0;
+    // added. For example {3, 4, 5} gives 12, while {3, -1} is refused for its number 2.
+    sum = 0;
+    long place = 0;
     for (long count : counts) {
-        if (count < 0 || count > kMostItems) return -1;
+        ++place;
+        if (count < 0 || count > kMostItems) {
+            wrong = "count " + std::to_string(count) + " out of range, number " +
+                    std::to_string(place) + " of the " + what;
+            return false;
+        }
         sum += count;
-        if (sum > kMostItems) return -1;
-    }
-    return sum;
-}
-
-// One more than the largest index; negative indices are left to the renderer.
-long vertexCount(const Array<long>& indices) {
-    // An empty index array leaves largest at -1 and so gives 0 vertices. For example {0, 3, 1}
-    // gives 4, and a largest index at or past kMostItems gives -1.
-    long largest = -1;
-    for (long index : indices) largest = std::max(largest, index);
-    return largest < kMostItems ? largest + 1 : -1;
+        if (sum > kMostItems) {
+            wrong = "count " + std::to_string(sum) + " out of range, the sum of the first " +
+                    std::to_string(place) + " " + what;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets vertices to one more than the largest index; negative indices are left to the renderer.
+bool countVertices(const Array<long>& indices, long& vertices, std::string& wrong) {
+    // An empty index array gives 0 vertices, and {0, 3, 1} gives 4. The first index at or past
+    // kMostItems is refused.
+    vertices = 0;
+    long place = 0;
+    for (long index : indices) {
+        ++place;
+        if (index >= kMostItems) {
+            wrong = "index " + std::to_string(index) + " out of range, number " +
+                    std::to_string(place) + " of the vertex indices";
+            return false;
+        }
+        vertices = std::max(vertices, index + 1);
+    }
+    return true;
 }
 
 // A bilinear row of n points has n - 1 patches, or n when periodic because the last point joins
@@ -98,7 +129,8 @@
 
 bool rendqel::countInRange(long count) {
     // Reports at the request keyword rather than the current token, then panics. Callers return on
-    // false without reading further.
+    // false without reading further. This serves Polygon, whose one count needs no name in the
+    // report; requests with several counts use usable, addUp and countVertices.
     if (count >= 0 && count <= kMostItems) return true;
     reportRequest(kBadValue, QELErrorSeverity, "count %ld out of range", count);
     panic();
@@ -598,52 +630,68 @@
 }
 
 void rendqel::handleGeneralPolygon() {
-    long n;
+    long n = 0, vertices = 0;
     Array<long>& loops = fLoops;
     tokenvalue list;
+    std::string wrong;
     // loops holds the vertex count of each loop, and their sum is the vertex total. For example
     // {4, 3} gives 7. fLoops keeps its storage from request to request.
-    if (!match(n) || !countInRange(n) || !match(loops, n, false)) return;
-    long vertices = sumOf(loops);
-    if (!countInRange(vertices) || !match(list, false)) return;
-    if (verify(list, 1, vertices, vertices, kPoint))
+    bool complete = match(n) && usable(n, "the number of loops", wrong) &&
+                    match(loops, n, false) &&
+                    addUp(loops, "vertex counts of the loops", vertices, wrong) &&
+                    match(list, false);
+    if (!wrong.empty()) {
+        reportRequest(kBadValue, QELErrorSeverity, "%s", wrong.c_str());
+        panic();
+    }
+    if (complete && verify(list, 1, vertices, vertices, kPoint))
         qelGeneralPolygonV(n, loops.data(), list.n(), list.tokens(), list.values());
 }
 
 void rendqel::handlePolygonMesh() {
-    long n;
+    long n = 0, total = 0, vertices = 0;
     Array<long>& counts = fCounts;
     Array<long>& indices = fIndices;
     tokenvalue list;
+    std::string wrong;
     // counts gives the vertices of each polygon, and their sum is how many indices are read. The
     // vertex count comes from the largest index. For example counts {3, 3} with indices {0, 1, 2,
     // 2, 1, 3} gives 6 indices and 4 vertices, with one uniform value per polygon.
-    if (!match(n) || !countInRange(n) || !match(counts, n, false)) return;
-    long total = sumOf(counts);
-    if (!countInRange(total) || !match(indices, total, false)) return;
-    long vertices = vertexCount(indices);
-    if (!countInRange(vertices) || !match(list, false)) return;
-    if (verify(list, n, vertices, vertices, kPoint))
+    bool complete = match(n) && usable(n, "the number of polygons", wrong) &&
+                    match(counts, n, false) &&
+                    addUp(counts, "vertex counts of the polygons", total, wrong) &&
+                    match(indices, total, false) && countVertices(indices, vertices, wrong) &&
+                    match(list, false);
+    if (!wrong.empty()) {
+        reportRequest(kBadValue, QELErrorSeverity, "%s", wrong.c_str());
+        panic();
+    }
+    if (complete && verify(list, n, vertices, vertices, kPoint))
         qelPolygonMeshV(n, counts.data(), indices.data(), list.n(), list.tokens(),
                         list.values());
 }
 
 void rendqel::handleGeneralPolygonMesh() {
-    long n;
+    long n = 0, loopTotal = 0, total = 0, vertices = 0;
     Array<long>& loops = fLoops;
     Array<long>& counts = fCounts;
     Array<long>& indices = fIndices;
     tokenvalue list;
+    std::string wrong;
     // Three levels, each sized by the sum of the one before: loops per polygon, then vertices per
     // loop, then indices. Each sum is range-checked before its array is read.
-    if (!match(n) || !countInRange(n) || !match(loops, n, false)) return;
-    long loopTotal = sumOf(loops);
-    if (!countInRange(loopTotal) || !match(counts, loopTotal, false)) return;
-    long total = sumOf(counts);
-    if (!countInRange(total) || !match(indices, total, false)) return;
-    long vertices = vertexCount(indices);
-    if (!countInRange(vertices) || !match(list, false)) return;
-    if (verify(list, n, vertices, vertices, kPoint))
+    bool complete = match(n) && usable(n, "the number of polygons", wrong) &&
+                    match(loops, n, false) &&
+                    addUp(loops, "loop counts of the polygons", loopTotal, wrong) &&
+                    match(counts, loopTotal, false) &&
+                    addUp(counts, "vertex counts of the loops", total, wrong) &&
+                    match(indices, total, false) && countVertices(indices, vertices, wrong) &&
+                    match(list, false);
+    if (!wrong.empty()) {
+        reportRequest(kBadValue, QELErrorSeverity, "%s", wrong.c_str());
+        panic();
+    }
+    if (complete && verify(list, n, vertices, vertices, kPoint))
         qelGeneralPolygonMeshV(n, loops.data(), counts.data(), indices.data(), list.n(),
                                list.tokens(), list.values());
 }
@@ -664,11 +712,18 @@
 
 void rendqel::handlePatchMesh() {
     short type, uwrap, vwrap;
-    long nu, nv;
-    tokenvalue list;
-    if (!matchenum(type, 0x7) || !match(nu) || !countInRange(nu) || !matchenum(uwrap, 0xA) ||
-        !match(nv) || !countInRange(nv) || !matchenum(vwrap, 0xA) || !match(list, false))
-        return;
+    long nu = 0, nv = 0;
+    tokenvalue list;
+    std::string wrong;
+    bool complete = matchenum(type, 0x7) && match(nu) &&
+                    usable(nu, "the number of points along u", wrong) && matchenum(uwrap, 0xA) &&
+                    match(nv) && usable(nv, "the number of points along v", wrong) &&
+                    matchenum(vwrap, 0xA) && match(list, false);
+    if (!wrong.empty()) {
+        reportRequest(kBadValue, QELErrorSeverity, "%s", wrong.c_str());
+        panic();
+    }
+    if (!complete) return;
     bool bicubic = type == QEL_PATCH_BICUBIC;
     bool uPeriodic = uwrap == QEL_WRAP, vPeriodic = vwrap == QEL_WRAP;
     // Example: bicubic, nu = 7, step 3, not periodic gives 2 patches and 3 varying values along u.
@@ -683,16 +738,23 @@
 }
 
 void rendqel::handleNurb() {
-    long uorder, vorder;
+    long uorder = 0, vorder = 0;
     float umin, umax, vmin, vmax;
     Array<float> uknot, vknot;
     tokenvalue list;
+    std::string wrong;
     // Each knot vector must hold exactly twice its order, so each direction has as many control
     // points as its order. The vertex count is uorder * vorder.
-    if (!match(uorder) || !countInRange(uorder) || !match(uknot, 2 * uorder, true) ||
-        !match(umin) || !match(umax) || !match(vorder) || !countInRange(vorder) ||
-        !match(vknot, 2 * vorder, true) || !match(vmin) || !match(vmax) || !match(list, false))
-        return;
+    bool complete = match(uorder) && usable(uorder, "the order along u", wrong) &&
+                    match(uknot, 2 * uorder, true) && match(umin) && match(umax) &&
+                    match(vorder) && usable(vorder, "the order along v", wrong) &&
+                    match(vknot, 2 * vorder, true) && match(vmin) && match(vmax) &&
+                    match(list, false);
+    if (!wrong.empty()) {
+        reportRequest(kBadValue, QELErrorSeverity, "%s", wrong.c_str());
+        panic();
+    }
+    if (!complete) return;
     long n = uorder * vorder;
     if (verify(list, 1, n, n, kAnyPosition))
         qelNurbV(uorder, uknot.data(), umin, umax, vorder, vknot.data(), vmin, vmax, list.n(),
@@ -700,17 +762,25 @@
 }
 
 void rendqel::handleNurbMesh() {
-    long nu, uorder, nv, vorder;
+    long nu = 0, uorder = 0, nv = 0, vorder = 0;
     float umin, umax, vmin, vmax;
     Array<float> uknot, vknot;
     tokenvalue list;
+    std::string wrong;
     // Each knot vector holds control points plus order. For example nu = 5 with uorder = 4 reads 9
     // u knots, and the vertex count is nu * nv.
-    if (!match(nu) || !countInRange(nu) || !match(uorder) || !countInRange(uorder) ||
-        !match(uknot, nu + uorder, true) || !match(umin) || !match(umax) || !match(nv) ||
-        !countInRange(nv) || !match(vorder) || !countInRange(vorder) ||
-        !match(vknot, nv + vorder, true) || !match(vmin) || !match(vmax) || !match(list, false))
-        return;
+    bool complete = match(nu) && usable(nu, "the number of points along u", wrong) &&
+                    match(uorder) && usable(uorder, "the order along u", wrong) &&
+                    match(uknot, nu + uorder, true) && match(umin) && match(umax) &&
+                    match(nv) && usable(nv, "the number of points along v", wrong) &&
+                    match(vorder) && usable(vorder, "the order along v", wrong) &&
+                    match(vknot, nv + vorder, true) && match(vmin) && match(vmax) &&
+                    match(list, false);
+    if (!wrong.empty()) {
+        reportRequest(kBadValue, QELErrorSeverity, "%s", wrong.c_str());
+        panic();
+    }
+    if (!complete) return;
     long n = nu * nv;
     if (verify(list, 1, n, n, kAnyPosition))
         qelNurbMeshV(nu, uorder, uknot.data(), umin, umax, nv, vorder, vknot.data(), vmin, vmax,
@@ -971,23 +1041,29 @@
 void rendqel::handleTrimCurve() {
     Array<long> curves, orders, counts;
     Array<float> knots, min, max, u, v, w;
-    if (!match(curves, kAnyCount, true)) return;
+    long n = 0, orderSum = 0, points = 0;
+    std::string wrong;
     // n is the total number of curves over all loops and sizes every per-curve array. The knot
-    // array takes any count and is checked afterwards.
-    long n = sumOf(curves);
-    if (!countInRange(n) || !match(orders, n, true) || !match(knots, kAnyCount, true) ||
-        !match(min, n, true) || !match(max, n, true) || !match(counts, n, true))
-        return;
-    long points = sumOf(counts);
-    if (!countInRange(points) || !match(u, points, true) || !match(v, points, true) ||
-        !match(w, points, true))
-        return;
+    // array takes any count and is checked afterwards, against orders already known to be usable.
+    bool complete = match(curves, kAnyCount, true) &&
+                    addUp(curves, "curve counts of the loops", n, wrong) &&
+                    match(orders, n, true) &&
+                    addUp(orders, "orders of the curves", orderSum, wrong) &&
+                    match(knots, kAnyCount, true) && match(min, n, true) && match(max, n, true) &&
+                    match(counts, n, true) &&
+                    addUp(counts, "point counts of the curves", points, wrong) &&
+                    match(u, points, true) && match(v, points, true) && match(w, points, true);
+    if (!wrong.empty()) {
+        reportRequest(kBadValue, QELErrorSeverity, "%s", wrong.c_str());
+        panic();
+    }
+    if (!complete) return;
     // For example curves {2}, orders {3, 3} and counts {4, 5} give 9 points and need 6 + 9 = 15
     // knots. A mismatch is reported at the request keyword without panicking, and nothing reaches
     // the renderer.
-    if (long(knots.count()) != sumOf(orders) + points) {
+    if (long(knots.count()) != orderSum + points) {
         reportRequest(kBadValue, QELErrorSeverity, "%ld knots where the curves have %ld",
-                      long(knots.count()), sumOf(orders) + points);
+                      long(knots.count()), orderSum + points);
         return;
     }
     qelTrimCurve(long(curves.count()), curves.data(), orders.data(), knots.data(), min.data(),
